The picture option `--background` takes its colour only as hex, and only in the following word. That is awkward in a shell: an unquoted `#FFFFFF` starts a comment there, so the colour and everything after it vanish. Many image editors also show colours as decimal channels, which users must convert by hand.

Please accept `--background=COLOUR` as one word, and accept `R,G,B` with decimal channels from 0 to 255 in both spellings. A wrong decimal colour should get an error that names the channel at fault, or says how many channels it found. Existing hex usage and its error text must stay as they are.

TakePictureOption recognises the background option by comparing the whole word with "--background", and it returns 0 for anything else that is not handled before that point. The colour must then be the next element of args, and ParseHexColour must accept it. That leaves one spelling of the option and one notation for the colour, and both cause trouble in ordinary use.

The spelling is the worse of the two. In a POSIX shell, a word that begins with # starts a comment. If someone types --background #FFFFFF without quotes, followed by file names, the program receives --background as its last argument. The bound test `*i + 1 >= args.size()` then correctly reports "--background needs a colour #RRGGBB", which puzzles a user who has just typed exactly such a colour. Inside a word, # is an ordinary character, so --background=#FFFFFF arrives whole without quotes.

The notation is a matter of convenience, but it belongs to the same step. Image editors commonly show a colour as three channels from 0 to 255. PictureOptions also stores the background as three ints, so a decimal triple is the most direct way to fill it. It contains no #, so it avoids the shell problem in either spelling.

Take the word --background=255,255,255 as a first example. Today it differs from "--background", so the function returns 0, and the caller probably treats the word as an unknown option or as a file name. With the new code, MatchOption finds the name followed by '=', the value is 255,255,255, all three entries of options->background become 255, haveBackground becomes true and the function returns 1.

Take the two words --background and 300,0,0 as a second example. Today the second word is seven characters long, ParseHexColour wants six after an optional #, and the result is -1 with the message about #RRGGBB. With the new code the result is still -1 and *i still ends on the colour, but the message is "--background: red is not a number from 0 to 255". That tells the user which channel to correct.

I keep the choice between the notations very simple: a value with a comma is decimal, and any other value goes to ParseHexColour as before. The two cannot be confused, because ParseHexColour demands six hex digits and a comma is not one. Hence no value that is accepted today can change its meaning. A bare six-digit value such as 112233, which ParseHexColour takes without the #, also stays hex.

I considered teaching ParseHexColour the decimal form, but it lives in a header that other code may use, and its name and comment promise hex. I also considered short hex such as #FFF and colour names. Neither helps with the unquoted # in the two-word spelling or with decimal channels, and both would turn values that are errors today into valid ones without a clear need. The decimal parser therefore stays in the anonymous namespace next to its only user.

The matching must not become a loose prefix test. A word such as --backgrounds or --background-colour has to return 0 as it does now, so MatchOption accepts only the exact name or the name followed directly by '='. The comparison with the first strlen(name) characters is safe for shorter words, because std::string::compare clips the length to the word.

The position of *i is part of the contract with the callers: on a result of 1 it stands on the last word of the option. In the two-word spelling the increment stays, still behind the bound test. In the one-word spelling the option is its own last word, so *i must not move; an increment there would swallow the next argument, which could be the input file. This matters to the project manifest as well as to the picture commands, since both go through this function and so both gain the new forms.

Missing and empty values fall together nicely. If --background is the last word, the value stays an empty string, ParseHexColour rejects it, and the message is the same as today. The word --background= reaches the same result. I leave that message exactly as it is, because it is still correct advice and something may compare against it.

Parsing a channel needs some care with the edges. Only the digits 0 to 9 count, so a sign, a space or an empty channel is refused, whereas strtol would accept the first two in some positions. The limit of 255 is tested after each digit, so a very long run of digits returns early and the int never comes near overflow. Leading zeros are harmless: 007 is simply 7.

The number of channels is checked before any of them is read. This catches a likely slip, namely writing 255, 255, 255 with spaces and no quotes. The function then sees only "255," as the value, which has one comma and so counts as two channels, and the message says that three are needed without spaces. The channels are collected in a local array and copied only when all three are good, so a refused colour does not leave options->background half changed, and haveBackground is set only after success.

Nothing after option parsing has to change, because both notations end in the same three ints and the same flag. The comment at the top of the source gets a sentence about the accepted forms, since it already describes how options are gathered. The declaration's comment mentions --background #RRGGBB, which remains true though it is no longer complete. The usage text of the commands probably deserves the new forms too, but that can follow separately.

A test should pin down that #102030 and 16,32,48 give the same three channels in both spellings, and that *i ends on the option word in one spelling and on the colour in the other. It should check that 0 and 255 are accepted while 256, an empty channel and -1 are refused with the right channel name, that two and four channels are refused with their count, and that a refused colour leaves the earlier background in place. Finally, it should check that --backgrounds still returns 0 and that a trailing --background still gives today's message.

@@ -3,11 +3,14 @@
  * first) and two bytes per pixel. Pixel value 0 is reserved for transparency in both directions:
  * going in, a visible pixel that would come out as 0 is moved to another value, and coming back, 0
  * alone gets alpha 0. Options are gathered first by TakePictureOption, and PictureFromPng then
- * relies on haveBackground to know whether partial alpha may be blended.
+ * relies on haveBackground to know whether partial alpha may be blended. The background colour is
+ * written #RRGGBB or R,G,B (decimal), in the word after --background or behind an '=' in the same
+ * word; every form ends up as the same three channels.
  */
 #include "tools/pictures/picture_convert.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tools/pictures/rgb565.h"
 
@@ -15,6 +18,11 @@
 
 // A 4 x 4 ordered dither: thresholds spread evenly over one step of the channel.
 const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+const char kBackground[] = "--background";
+
+// The channels of a decimal colour in the order they are written, for error messages.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
 
 // A channel of 0..255 down to 0..top (31 or 63), rounded, or dithered at the pixel (x, y).
 unsigned Level(unsigned v, unsigned top, bool dither, size_t x, size_t y) {
@@ -28,6 +36,66 @@
     return std::min(top, (v * top * 32 + t * 255) / (255 * 32));
 }
 
+// Whether `word` is the option `name`, either alone or with a value behind an '='. *attached is
+// that value, or null when the word is the bare name. A longer name that only starts the same way
+// ("--backgrounds") is not a match.
+bool MatchOption(const std::string& word, const char* name, const char** attached) {
+    const size_t length = std::strlen(name);
+    if (word.compare(0, length, name) != 0) return false;
+    *attached = nullptr;
+    if (word.size() == length) return true;
+    if (word[length] != '=') return false;
+    *attached = word.c_str() + length + 1;
+    return true;
+}
+
+// The characters [begin, end) of text as a decimal number from 0 to 255: digits only, at least one.
+bool ParseChannel(const std::string& text, size_t begin, size_t end, int* out) {
+    if (begin == end) return false;
+    int v = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow v.
+        if (v > 255) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// "R,G,B" in decimal into bg; false with *error, and bg left alone, when it is not that.
+bool ParseDecimalColour(const std::string& text, int* bg, std::string* error) {
+    const size_t channels = size_t(std::count(text.begin(), text.end(), ',')) + 1;
+    if (channels != 3) {
+        // Spaces after the commas split the colour into several words, and only "255," gets here.
+        *error = std::string(kBackground) + " needs three channels R,G,B without spaces, not " +
+                 std::to_string(channels);
+        return false;
+    }
+    int parsed[3] = {0, 0, 0};
+    size_t begin = 0;
+    for (int k = 0; k < 3; ++k) {
+        // No comma follows the last channel: find gives npos there, and the text's end is meant.
+        size_t end = std::min(text.find(',', begin), text.size());
+        if (!ParseChannel(text, begin, end, &parsed[k])) {
+            *error = std::string(kBackground) + ": " + kChannelNames[k] + " is not a number from 0 to 255";
+            return false;
+        }
+        begin = end + 1;
+    }
+    std::copy(parsed, parsed + 3, bg);
+    return true;
+}
+
+// The value of --background in either notation. A comma is never part of a hex colour, so it
+// alone decides which one is meant.
+bool ParseBackground(const std::string& value, int* bg, std::string* error) {
+    if (value.find(',') != std::string::npos) return ParseDecimalColour(value, bg, error);
+    if (ParseHexColour(value.c_str(), &bg[0], &bg[1], &bg[2])) return true;
+    *error = "--background needs a colour #RRGGBB";
+    return false;
+}
+
 }  // namespace
 
 int TakePictureOption(const std::vector<std::string>& args, size_t* i, PictureOptions* options, std::string* error) {
@@ -36,14 +104,19 @@
         options->dither = true;
         return 1;
     }
-    if (a != "--background") return 0;
-    int* bg = options->background;
-    // The bound is tested before ++*i, so a trailing --background never reads past the end. The
-    // increment leaves *i on the colour, as the caller's loop expects.
-    if (*i + 1 >= args.size() || !ParseHexColour(args[++*i].c_str(), &bg[0], &bg[1], &bg[2])) {
-        *error = "--background needs a colour #RRGGBB";
-        return -1;
-    }
+    const char* attached = nullptr;
+    if (!MatchOption(a, kBackground, &attached)) return 0;
+    std::string value;
+    if (attached) {
+        // --background=COLOUR is its own last word, so *i stays where it is.
+        value = attached;
+    } else if (*i + 1 < args.size()) {
+        // The bound is tested before ++*i, so a trailing --background never reads past the end; its
+        // value stays empty, which is no colour. The increment leaves *i on the colour, as the
+        // caller's loop expects.
+        value = args[++*i];
+    }
+    if (!ParseBackground(value, options->background, error)) return -1;
     options->haveBackground = true;
     return 1;
 }
